Matrix3d::SetHomogeneousTransf refuses some transforms that are perfectly invertible. A uniform scale of 1e-120 combined with a translation of 1 on each axis is turned down, and so is an unscaled transform moved by 1e200 on each axis. The regularity check says that neither the size of the numbers nor a translation decides, yet here they do. An invertible matrix should be accepted however widely the magnitudes of its elements differ. Matrices with equal or proportional rows must still be refused, and ordinary transforms must get the same answer as today.

IsRegular decides whether a matrix is invertible by comparing the absolute value of Det4 with kRoundingBound times AbsoluteTerms4. Before that, it scales each row by a power of two so that the row's largest element lies in [1, 2). The comparison itself is sound. The weakness is in what the scaling leaves behind: only rows are normalised, so a column may still consist entirely of tiny elements.

Take a uniform scale of 1e-120 with a translation of 1 on each axis. The first three rows each hold 1e-120 on the diagonal and 1 in the last column, and the fourth row is 0, 0, 0, 1. The largest element of every row is 1, so its exponent is 0 and the row scaling changes nothing. The only non-zero product of the determinant is 1e-120 cubed, which is 1e-360 and underflows to zero. AbsoluteTerms4 underflows in the same way, the test becomes 0 > 0, and an invertible matrix is refused.

A large translation produces the same failure from the other direction. With 1 on the diagonal and 1e200 in the last column, the largest element of each of the first three rows has exponent 664. The scaling therefore turns each diagonal 1 into 2^-664, and the product of three of them is 2^-1992, far below the smallest double. So the scaling step itself creates the tiny values here. The comment calls that step exact, which stops being true once an element is pushed below the range of double.

There is a quieter risk on the other side. When AbsoluteTerms4 lands in the subnormal range, multiplying it by 64 epsilon can round to zero, and then any non-zero residue in Det4 would pass the test. Keeping the sum away from that range protects the refusal of singular matrices as well as the acceptance of regular ones.

Multiplying a row or a column by a power of two multiplies all 24 products by that same power. The ratio between the determinant and the sum of absolute terms is therefore unaffected, and I am free to choose whichever row and column powers keep the arithmetic in range. As long as nothing underflows, every intermediate result differs only by an exact power of two, so the comparison gives exactly the answer it gives now. That is why ordinary transforms are safe, and why kRoundingBound can stay as it is.

The obvious extension is to divide each column by its largest element after the rows. That handles both examples, but not every matrix. Let the first row be all ones, the first column be all ones, the remaining diagonal elements be 2^-600, and everything else be zero. Every row and every column already has a largest element of 1, yet the largest products of the determinant are 2^-1200 and still vanish. I prefer a scaling that guarantees a usable product over one that merely makes the failure rarer.

What I need is that every scaled element is below 2 in magnitude and that at least one full product is made of elements in [1, 2). FindLeadingProduct looks through the 24 permutations for the one with the largest sum of binary exponents, skipping any that contains a zero element. If there is none, every product of the determinant is zero and the matrix is singular. This also covers the all-zero row that the present code tests for separately, and it covers an all-zero column in the same way.

Balance then picks the shifts. Each column's shift is fixed by requiring that its element in the leading product ends up with exponent 0. What remains is a set of inequalities between row shifts, saying that no other element may end up with a positive exponent. Raising the row shifts until these hold is a longest-path problem on four nodes. A cycle with positive gain would yield a permutation with a larger exponent sum than the leading one, so no such cycle exists and three passes are enough.

All of this works on integer exponents, and each element goes through std::ldexp once, with the combined shift. Scaling the rows and then the columns on doubles would be wrong, because an element could be flushed to zero by the first step before the second had a chance to bring it back. An element may still underflow in the single step, but only when its balanced value is negligible next to a leading product of at least 1. std::ilogb also gives the true exponent of a subnormal element, so those need no special case.

For the 1e-120 example, the exponent of 1e-120 is -399. The row shifts stay 0, the first three columns are shifted by -399, and the diagonal elements become about 1.29. Det4 and AbsoluteTerms4 are then both about 2.15, and the matrix is accepted. For the 1e200 example, the first three rows get a shift of 664 and the first three columns a shift of -664. The diagonal stays 1, the translations become about 1.31, the determinant is 1, and this matrix is accepted too.

An alternative would be to sum the 24 products directly, with their exponents tracked separately. It would handle the same inputs, but it would round differently from Det4, so a matrix close to the threshold could change its answer. Balancing first leaves Det4 and AbsoluteTerms4 alone. The comment on AbsoluteTerms4 should say that its bound relies on underflow playing no part, and the comment on IsRegular has to describe the new scaling. The description of SetHomogeneousTransf in the header mentions only row scaling, but the ratio it defines is the same, so its contract still holds.

A test should pin down that both examples and the matrix of ones with 2^-600 on the remaining diagonal are accepted. It should also check that two equal rows are refused, at ordinary magnitudes and with a column scaled by 1e-200, and that a matrix with a zero column is refused. The XML text conversion in XMLStrUtil.cpp takes the answer of SetHomogeneousTransf as its accepted flag, so matrices of this kind read from text will probably be accepted there too.

@@ -1,11 +1,36 @@
 #include "qel_api/Matrix3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace QEL {
 
 namespace {
+
+// Finds, among the 24 products the determinant adds up, the one with the
+// largest sum of binary exponents: it takes the element columns[r] of row r.
+// Answers false when every product has a zero factor.
+bool FindLeadingProduct(const double m[4][4], const int exponents[4][4], int columns[4])
+{
+    int order[4] = {0, 1, 2, 3};
+    int largest = 0;
+    bool found = false;
+    do {
+        int sum = 0;
+        bool hasZero = false;
+        for (int r = 0; r < 4; ++r) {
+            hasZero = hasZero || m[r][order[r]] == 0.0;
+            sum += exponents[r][order[r]];
+        }
+        if (hasZero || (found && sum <= largest))
+            continue;
+        found = true;
+        largest = sum;
+        std::copy(order, order + 4, columns);
+    } while (std::next_permutation(order, order + 4));
+    return found;
+}
 
 double Det3(const double m[4][4], int r0, int r1, int r2, int c0, int c1, int c2)
 {
@@ -21,7 +46,8 @@
 }
 
 // The sum of the absolute values of the 24 products the determinant adds up
-// (the permanent of |m|): what bounds the rounding error of Det4.
+// (the permanent of |m|): what bounds the rounding error of Det4 as long as
+// underflow plays no part, which Balance sees to.
 double AbsoluteTerms4(const double m[4][4])
 {
     double a[4][4];
@@ -40,25 +66,54 @@
     return sum;
 }
 
-// Whether the determinant of `m` is told apart from zero. Each row is first
-// scaled by a power of two that brings its largest element into [1, 2) (exact,
-// and neither the size of the numbers nor a translation decides), then the
+// Scales the rows and columns of `m` by powers of two, so that every element
+// is below 2 in magnitude and the factors of the leading product are in [1, 2).
+// All 24 products change by the same power of two, and the largest of them
+// cannot underflow. Answers false when every product is zero.
+bool Balance(const double m[4][4], double scaled[4][4])
+{
+    int exponents[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            exponents[r][c] = m[r][c] == 0.0 ? 0 : std::ilogb(m[r][c]);
+    int columns[4];
+    if (!FindLeadingProduct(m, exponents, columns))
+        return false;
+
+    // Raise the row shifts until no element outgrows the leading one of its
+    // column. The leading sum is the largest, so no cycle of rows gains and
+    // three passes settle the four shifts.
+    int rowShift[4] = {0, 0, 0, 0};
+    for (int pass = 0; pass < 3; ++pass)
+        for (int r = 0; r < 4; ++r)
+            for (int s = 0; s < 4; ++s) {
+                const int c = columns[s];
+                if (m[r][c] != 0.0)
+                    rowShift[r] = std::max(rowShift[r],
+                                           rowShift[s] + exponents[r][c] - exponents[s][c]);
+            }
+
+    // One ldexp per element: a step by rows alone could lose small elements.
+    for (int s = 0; s < 4; ++s) {
+        const int c = columns[s];
+        const int columnShift = exponents[s][c] - rowShift[s];
+        for (int r = 0; r < 4; ++r)
+            scaled[r][c] = std::ldexp(m[r][c], -(rowShift[r] + columnShift));
+    }
+    return true;
+}
+
+// Whether the determinant of `m` is told apart from zero. Its rows and columns
+// are first balanced by powers of two, so that neither the size of the numbers,
+// nor their spread, nor a translation decides the answer. Then the
 // determinant must exceed the rounding error its 24 products can make: a
 // matrix with two equal or proportional rows, whose computed determinant is
 // rounding noise, is singular, while diag(1e-200, 1, 1, 1) is not.
 bool IsRegular(const double m[4][4])
 {
     double scaled[4][4];
-    for (int r = 0; r < 4; ++r) {
-        double largest = 0.0;
-        for (int c = 0; c < 4; ++c)
-            largest = std::fmax(largest, std::fabs(m[r][c]));
-        if (largest == 0.0)
-            return false;
-        const int exponent = std::ilogb(largest);
-        for (int c = 0; c < 4; ++c)
-            scaled[r][c] = std::ldexp(m[r][c], -exponent);
-    }
+    if (!Balance(m, scaled))
+        return false;
     constexpr double kRoundingBound = 64 * std::numeric_limits<double>::epsilon();
     return std::fabs(Det4(scaled)) > kRoundingBound * AbsoluteTerms4(scaled);
 }
